The rule for which letters change case is written out twice among the text helpers: once for ToUpper and ToLower, and again for the folding behind comparison, search and hashing. A correction to one copy could leave ToUpper disagreeing with EqualsIgnoreCase. The case-insensitive search is also wasteful. It tries every start position and folds the searched-for text again at each candidate, although paths are searched for tokens thousands of times in a walk. State the letter rule once and have the search skip positions that cannot match. Results must stay exactly as they are, hash values included.

The letter rule has two parts. ASCII letters differ by 0x20 between cases, and so do the second bytes of the accented Latin-1 letters, but only when the byte before them is the 0xC3 lead. ConvertCase states this rule for both directions with its own range tests. FoldedByteAt states the upper-case direction again, with a separate ASCII test and a separate lead test. The two copies share only kLatin1Lead and IsLowerLatin1Tail.

The copies agree today, so no result is wrong. The risk is in the next change: a letter added or excluded in one place and forgotten in the other would make ToUpper disagree with EqualsIgnoreCase. Keys in the program are converted with ToUpper in one place and compared or hashed without case in others, so such a disagreement would be hard to trace.

The second concern is the cost of FindIgnoreCase. It moves forward one position at a time and tests the first byte at each one. When that byte matches, it calls FoldedByteAt on both the haystack and the needle for the rest of the comparison, so the needle is folded again for every candidate. The plain_first shortcut avoids folding haystack bytes only when the needle starts with an ASCII byte that is not a letter. ReplaceAllIgnoreCase adds to this, because its find lambda starts a fresh FindIgnoreCase after every match.

I want the rule to be data. MakeCaseTable builds a table of 512 entries at compile time: the first 256 entries serve a byte with no lead before it, and the second 256 serve a byte that follows 0xC3. Every entry starts as the byte itself. Letters are then filled in from one description of the ranges, and the to_upper argument decides which direction is written. kUpperCase and kLowerCase therefore cannot disagree about what a letter is.

The ranges need care. ASCII letters go into both halves, because the present tests convert an ASCII letter whatever comes before it. The tails 0x80 to 0x9E go into the second half only, without 0x97. Skipping 0x97 also leaves 0xB7 alone in the upper-case table, since each pair is written from its upper form. That covers the multiplication and division signs, which the present predicates exclude one by one.

Take "é", the bytes C3 A9. ConvertCase today leaves C3 alone, sees it in front of A9 and subtracts 0x20, which gives C3 89. With the table, C3 maps to itself and switches the context to kAfterLead, and entry 0x1A9 holds 0x89, so the result is the same. The division sign, C3 B7, reads entry 0x1B7 and stays B7. An A9 after any byte other than C3 reads entry 0xA9 and also stays as it is.

ConvertCase can now write in place while it reads, because it takes the original byte before overwriting it and derives the next context from that byte. FoldedByteAt keeps its signature and still looks at the preceding byte itself, since it can be asked about any position. HashIgnoreCase visits the bytes in order, so it carries the context along instead of reading the previous byte again. The folded bytes, the starting value and the multiplier are all unchanged, so every hash value is too.

EqualsIgnoreCase needs only one context for both texts. No other byte folds to 0xC3, and 0xC3 folds to itself, so if the two folded bytes at a position are equal, either both raw bytes are the lead or neither is. The present loop skips folding when the raw bytes are identical. I replace that test with two table reads per position, which keeps the loop simple and cannot change the answer.

For the search I choose the Horspool method. It looks at the folded last byte of the current window, and a small table says how far the window can move before that byte could line up with the needle again. It fits here because folding keeps every byte position, so ignoring case amounts to finding the folded needle in the folded haystack. Folding the whole haystack first and calling std::string_view::find would be shorter, but it would copy the entire haystack even when the match is near the start.

Take "host" in "/var/ghost/x". Today the loop folds the first byte of the window at positions 0 through 6 and, at position 6, compares the rest and returns 6. With the new search the folded needle is "HOST", with a step of 3 for H, 2 for O, 1 for S and 4 for any other byte. The window at 0 ends on "r" and moves by 4, the window at 4 ends on "o" and moves by 2, and the window at 6 ends on "t" and matches. The result is again 6, after three windows instead of seven.

The folding of the haystack must still respect what precedes the window. FoldedByteAt receives the whole haystack and the absolute position, so a window that begins on a Latin-1 second byte folds it according to the lead just before it, as it does now. The first needle byte has nothing before it and is folded without a lead, also as now. Searching each window as an independent substring would change such matches, so I avoid that.

The steps are stored in single bytes to keep the table at 256 bytes, which means a step cannot exceed 255. For a longer needle the cap makes some moves shorter than they could be, and a shorter move never jumps over a match. Building the table has a cost on every FindIgnoreCase call that gets past the needle size checks, and a long needle may need an allocation for its folded copy. I expect this to pay off for tokens searched in paths, but very short needles gain little, and I have no measurements to quote.

Replacement is where keeping the prepared needle matters most. Replace takes the search as a callable, so ReplaceAll passes text.find and ReplaceAllIgnoreCase prepares one CaselessSearcher that serves every match. An empty search text still returns the text unchanged before any search starts. This matters because CaselessSearcher::Find requires a needle of at least one byte; FindIgnoreCase likewise answers the empty needle before it builds a searcher. Replacing "aa" by "b" in "xAAa" finds the match at 1, resumes at 3 and gives "xba", as today.

Tests should pin results, since nothing else is allowed to move. Useful cases are both conversions for accented letters and for the multiplication and division signs, a second byte without its lead, and agreement between EqualsIgnoreCase and HashIgnoreCase on mixed-case accented text. For the search I would compare against a simple position-by-position reference, including repeated letters in the needle, matches at the very end, a nonzero `from`, and a needle longer than 255 bytes to exercise the cap.

@@ -1,13 +1,15 @@
 /*
  * Implements the UTF-8 text helpers. Case conversion, comparison, search, hashing and replacement
  * all fold letters byte by byte, and they treat a byte that follows the 0xC3 lead as a Latin-1
- * letter's second byte, so folding keeps every byte position. FoldedByteAt is the single folding
- * rule shared by EqualsIgnoreCase, FindIgnoreCase and HashIgnoreCase, which keeps the three
- * consistent with each other. The replace helpers build on find, and the parsers build on
- * TrimBlanks.
+ * letter's second byte, so folding keeps every byte position. MakeCaseTable states the letter rule
+ * once: ToUpper and ToLower read one table each, and comparison, search and hashing all read the
+ * upper-case one, which keeps them consistent with each other. The replace helpers build on the
+ * searches, and the parsers build on TrimBlanks.
  */
 #include "common/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -17,38 +19,98 @@
 
 constexpr unsigned char kLatin1Lead = 0xC3;
 
-// Second byte of a UTF-8 Latin-1 letter: 0x80..0x9E upper (without 0x97, the
-// multiplication sign), 0xA0..0xBE lower (without 0xB7, the division sign).
-bool IsUpperLatin1Tail(unsigned char c) { return c >= 0x80 && c <= 0x9E && c != 0x97; }
-bool IsLowerLatin1Tail(unsigned char c) { return c >= 0xA0 && c <= 0xBE && c != 0xB7; }
-
-// Byte by byte; a Latin-1 letter's second byte is known by the lead byte
-// before it (0xC3 is never a continuation byte).
-template <bool kUpper>
-std::string ConvertCase(std::string_view text) {
-  // The loop reads the original `text`, not `out`, so the lead test sees the unchanged previous
-  // byte. For example, ToUpper of "é" (C3 A9) turns A9 into 89, giving "É" (C3 89), while the lead
-  // C3 itself is never altered.
+// A case table has two halves of 256 entries: the first serves a byte with no Latin-1 lead before
+// it, the second, starting at kAfterLead, a byte that follows the lead.
+constexpr size_t kAfterLead = 0x100;
+using CaseTable = std::array<unsigned char, 2 * kAfterLead>;
+
+constexpr CaseTable MakeCaseTable(bool to_upper) {
+  CaseTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i & 0xFF);
+  // The two cases lie 0x20 apart, for ASCII letters and for Latin-1 second bytes alike.
+  auto add_letter = [&](size_t upper) {
+    const size_t lower = upper + 0x20;
+    if (to_upper)
+      table[lower] = static_cast<unsigned char>(upper & 0xFF);
+    else
+      table[upper] = static_cast<unsigned char>(lower & 0xFF);
+  };
+  for (size_t c = 'A'; c <= 'Z'; ++c) {
+    add_letter(c);
+    add_letter(kAfterLead + c);
+  }
+  // Second bytes 0x80..0x9E are upper case, without 0x97, the multiplication sign. Its lower-case
+  // counterpart would be 0xB7, the division sign, which is left out with it.
+  for (size_t c = 0x80; c <= 0x9E; ++c)
+    if (c != 0x97) add_letter(kAfterLead + c);
+  return table;
+}
+
+constexpr CaseTable kUpperCase = MakeCaseTable(true);
+constexpr CaseTable kLowerCase = MakeCaseTable(false);
+
+// The start of the table half that serves the byte after `previous` (0xC3 is never a continuation
+// byte, so before a tail it is that letter's lead).
+constexpr size_t ContextAfter(unsigned char previous) {
+  return previous == kLatin1Lead ? kAfterLead : 0;
+}
+
+// For example, ToUpper of "é" (C3 A9) turns A9 into 89, giving "É" (C3 89), while the lead C3
+// itself is never altered.
+std::string ConvertCase(std::string_view text, const CaseTable& table) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool after_lead = i > 0 && static_cast<unsigned char>(text[i - 1]) == kLatin1Lead;
-    if (kUpper && ((c >= 'a' && c <= 'z') || (after_lead && IsLowerLatin1Tail(c))))
-      out[i] = static_cast<char>(c - (c < 0x80 ? 32 : 0x20));
-    if (!kUpper && ((c >= 'A' && c <= 'Z') || (after_lead && IsUpperLatin1Tail(c))))
-      out[i] = static_cast<char>(c + (c < 0x80 ? 32 : 0x20));
+  size_t context = 0;
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(table[context | byte]);
+    context = ContextAfter(byte);
   }
   return out;
 }
 
-template <bool kIgnoreCase>
-std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
+// Searches for one text with letter case ignored, by the Horspool method: the folded last byte of
+// the window tells how far the window can move without passing over a match.
+class CaselessSearcher {
+ public:
+  explicit CaselessSearcher(std::string_view needle) : needle_(ConvertCase(needle, kUpperCase)) {
+    const size_t size = needle_.size();
+    steps_.fill(Step(size));
+    for (size_t i = 0; i + 1 < size; ++i) steps_[NeedleByte(i)] = Step(size - 1 - i);
+  }
+
+  // The needle must not be empty.
+  size_t Find(std::string_view haystack, size_t from) const {
+    const size_t tail = needle_.size() - 1;
+    for (size_t pos = from; pos + needle_.size() <= haystack.size();) {
+      const unsigned char last = FoldedByteAt(haystack, pos + tail);
+      if (last == NeedleByte(tail)) {
+        size_t i = 0;
+        while (i < tail && FoldedByteAt(haystack, pos + i) == NeedleByte(i)) ++i;
+        if (i == tail) return pos;
+      }
+      pos += steps_[last];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Steps are kept in one byte each. A capped step is only shorter than it could be.
+  static unsigned char Step(size_t distance) {
+    return static_cast<unsigned char>(std::min<size_t>(distance, 0xFF));
+  }
+  unsigned char NeedleByte(size_t i) const { return static_cast<unsigned char>(needle_[i]); }
+
+  std::string needle_;  // folded
+  std::array<unsigned char, 256> steps_;
+};
+
+// `find(start)` gives the position of the first match at or after `start`, or npos.
+template <typename Finder>
+std::string Replace(std::string_view text, std::string_view from, std::string_view to,
+                    const Finder& find) {
   // An empty `from` would match at every position without advancing, so the text comes back
   // unchanged.
   if (from.empty()) return std::string(text);
-  auto find = [&](size_t start) {
-    return kIgnoreCase ? FindIgnoreCase(text, from, start) : text.find(from, start);
-  };
   size_t pos = find(0);
   if (pos == std::string_view::npos) return std::string(text);
   std::string out;
@@ -68,22 +130,25 @@
 
 }  // namespace
 
-std::string ToUpper(std::string_view text) { return ConvertCase<true>(text); }
-std::string ToLower(std::string_view text) { return ConvertCase<false>(text); }
+std::string ToUpper(std::string_view text) { return ConvertCase(text, kUpperCase); }
+std::string ToLower(std::string_view text) { return ConvertCase(text, kLowerCase); }
 
 unsigned char FoldedByteAt(std::string_view text, size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  // 0xC3 is never a continuation byte: before a tail it is that letter's lead.
-  if (i > 0 && static_cast<unsigned char>(text[i - 1]) == kLatin1Lead && IsLowerLatin1Tail(c))
-    return static_cast<unsigned char>(c - 0x20);
-  return c;
+  const size_t context = i > 0 ? ContextAfter(static_cast<unsigned char>(text[i - 1])) : 0;
+  return kUpperCase[context | static_cast<unsigned char>(text[i])];
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && FoldedByteAt(a, i) != FoldedByteAt(b, i)) return false;
+  // One context serves both texts: only the lead folds to the lead, so while the folded bytes
+  // agree, either both texts have a lead at a position or neither has.
+  size_t context = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(a[i]);
+    if (kUpperCase[context | byte] != kUpperCase[context | static_cast<unsigned char>(b[i])])
+      return false;
+    context = ContextAfter(byte);
+  }
   return true;
 }
 
@@ -92,37 +157,33 @@
   // An empty needle is found at `from` itself, as std::string_view::find does, but only when
   // `from` lies within the text.
   if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
-  // Paths are searched for tokens thousands of times in a walk: positions
-  // whose first byte cannot match are passed over without folding the rest.
-  const unsigned char first = FoldedByteAt(needle, 0);
-  // An ASCII non-letter folds to itself, and no other byte folds to it. Comparing the raw byte
-  // therefore gives the same answer as folding it.
-  const bool plain_first = first < 0x80 && !(first >= 'A' && first <= 'Z');
-  for (size_t pos = from; pos + needle.size() <= haystack.size(); ++pos) {
-    if (plain_first ? static_cast<unsigned char>(haystack[pos]) != first : FoldedByteAt(haystack, pos) != first)
-      continue;
-    size_t i = 1;
-    while (i < needle.size() && FoldedByteAt(haystack, pos + i) == FoldedByteAt(needle, i)) ++i;
-    if (i == needle.size()) return pos;
-  }
-  return std::string_view::npos;
+  // Paths are searched for tokens thousands of times in a walk: the searcher folds the needle once
+  // and passes over positions that cannot match.
+  return CaselessSearcher(needle).Find(haystack, from);
 }
 
 size_t HashIgnoreCase(std::string_view text) {
   size_t hash = 1469598103934665603ull;
   // The hash runs over folded bytes. Texts that EqualsIgnoreCase accepts fold to the same bytes
   // and so hash alike.
-  for (size_t i = 0; i < text.size(); ++i) hash = (hash ^ FoldedByteAt(text, i)) * 1099511628211ull;
+  size_t context = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hash = (hash ^ kUpperCase[context | byte]) * 1099511628211ull;
+    context = ContextAfter(byte);
+  }
   return hash;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  return Replace<false>(text, from, to);
+  return Replace(text, from, to, [&](size_t start) { return text.find(from, start); });
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view from,
                                  std::string_view to) {
-  return Replace<true>(text, from, to);
+  // One searcher serves every match, so `from` is folded only once.
+  const CaselessSearcher searcher(from);
+  return Replace(text, from, to, [&](size_t start) { return searcher.Find(text, start); });
 }
 
 std::string_view TrimBlanks(std::string_view text) {
